IsUtf8 and PathText have no checks here, and the opening comment says that a conversion keeps the text or throws, which is untrue of PathText. Pin down both functions and correct the comment, so that a regression in encoding detection or message paths is noticed.

The opening comment says that a conversion must either keep the text exactly or throw. That suits EncodeWin1251 and Utf8ToWin1251, which refuse a character the code page lacks. PathText in Codec.h has a different contract: it produces text for messages, and such a character becomes "?". Neither it nor IsUtf8 has a check in this file, so a PathText that started to throw would go unnoticed here. Worse, it would even agree with the comment.

For IsUtf8 I want a table of bytes and expected answers, since the comment already describes that style. The most useful row is the same text in both encodings. "Привет №" as a UTF-8 literal must give true. Passed through Utf8ToWin1251, it begins with the bytes 0xCF 0xF0. 0xCF opens a two-byte sequence and 0xF0 is not a continuation byte, so the answer must be false. Plain ASCII must give true, as the header promises. A lone 0xD0 covers a sequence that is cut off at the end of the text, and 0xFF after a letter covers a byte that is never valid in UTF-8. I leave out the empty string, because the header does not mention it explicitly.

For PathText, two paths are enough. "Карта №1.txt" fits the code page, so the result must equal the Windows-1251 form of the same name. "日本.txt" has two characters that the code page lacks, so the result must be "??.txt". By the comment as it stands, a reader would expect an exception for that second path. I build both paths from char16_t literals, because std::filesystem::path then converts them to the native encoding itself, and the test does not depend on how a narrow string is interpreted on each platform. Both are bare file names, so separators play no part.

I keep the general rule in the comment and name PathText as the exception, because weakening the rule would hide what the encoding functions guarantee. Codec.h already includes the filesystem header for the signature of PathText, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that pick, trim, search and echo text, and the Windows-1251 conversions,
  * mostly with tables of inputs and expected results. A conversion must either keep the text
- * exactly or throw.
+ * exactly or throw; PathText, made for messages, puts "?" for what the code page lacks.
  */
 #include "TextHelpers.h"
 
@@ -83,3 +83,21 @@
       EXPECT_EQ(EncodeWin1251(read), byte) << b;
   }
 }
+
+// The same words pass as UTF-8 and fail as Windows-1251; a sequence cut short fails too.
+TEST(Codec, IsUtf8TellsWellFormedBytes) {
+  const std::pair<std::string, bool> cases[] = {
+      {"plain", true},
+      {"Привет №", true},
+      {Utf8ToWin1251("Привет №"), false},
+      {"\xD0", false},
+      {"a\xFF", false},
+  };
+  for (const auto& [bytes, wellFormed] : cases) EXPECT_EQ(IsUtf8(bytes), wellFormed) << bytes;
+}
+
+// A message about a path must not fail itself, so here a character is replaced, not refused.
+TEST(Codec, PathTextReplacesWhatTheCodePageLacks) {
+  EXPECT_EQ(PathText(std::filesystem::path(u"Карта №1.txt")), Utf8ToWin1251("Карта №1.txt"));
+  EXPECT_EQ(PathText(std::filesystem::path(u"日本.txt")), "??.txt");
+}
